SolveKepler works for the planets' nearly round orbits but is unreliable on very elongated ellipses such as a comet's. Near the perihelion its result can be far from the true eccentric anomaly, and nothing signals this, so such a body would be drawn in the wrong place. Please support elongated orbits, with an eccentricity from 0.8 up to but not including 1, so that the returned angle satisfies Kepler's equation to about rounding precision anywhere on the orbit. Results for eccentricities below 0.8, which include the whole planet table, must stay exactly as they are, and a NaN angle must still come back as NaN.

SolveKepler first reduces the mean anomaly m to a single turn. It then computes a starting value from m and k, where k is the negated eccentricity, and applies at most eight Newton steps. Each step divides the remaining error by 1.0 + k * std::cos(e). The loop ends early when a step no longer changes e, but running out of steps looks the same to the caller as converging.

The weakness is that divisor. It can fall to 1 - |k|, which is 0.2 at an eccentricity of 0.8 but only 0.001 at 0.999. Near the perihelion the cosine is close to 1, so a starting value slightly below the root meets a very small divisor and the step is far too long. Nothing confines the next value to the range where the root must lie, so the iteration can wander through several turns before it comes back, if it comes back within eight steps at all.

An example shows it. For m = 0.01 and k = -0.999 the correct eccentric anomaly is about 0.387. The present starting value is about 0.030, the first step jumps to about 6.91, and the second lands near -26.2. The remaining steps work their way back, but the eighth only reaches about 0.67, and that is what the loop leaves in e. Put back into the equation, 0.67 corresponds to a mean anomaly of about 0.05, five times the one requested.

The equation itself offers a remedy. The root differs from m by k * sin(e), so it always lies between m - |k| and m + |k|. For |k| below 1 the left side also grows steadily with e, so the sign of the error at any trial value tells me which side of the root that value is on. I can therefore keep two bounds, tighten one of them at each step, and use the midpoint whenever a Newton step would leave the interval. This keeps Newton's fast convergence near the root and removes the wild jumps.

On the same example the new iteration starts at about 0.020, and the Newton step from there would go to about 8.34. That is above the upper bound of 1.009, so the midpoint, about 0.514, is taken instead. The next values are about 0.416 and 0.389, and the iteration then settles on 0.387. A limit of 64 steps leaves room for orbits whose eccentricity is much closer to 1, where the approach from the midpoint is slower at first.

Simply raising the limit of eight would not be a sound fix, because more unguarded steps can still jump away from the root. Adding the bounds to the existing loop for every orbit is tempting, but it could alter the last bit of a planet's result when the iteration alternates between neighbouring values. I prefer a separate routine, chosen by eccentricity. Pluto has the most eccentric orbit in the table at about 0.246, far below 0.8, so the planets keep their present arithmetic. With m = 1 and k = -0.25, for instance, the starting value remains about 1.239 and the same eight-step loop follows.

The upper end of the new range excludes 1. An eccentricity of 1 or more is no longer an ordinary ellipse, and such a k keeps going through the present loop. I test the absolute value of k, so a positive k in the same range is handled as well, since the bounds hold for either sign. The choice comes after the reduction of m, so large and negative angles are reduced exactly as now. Callers with an eccentricity in the new range may see different last digits even where the present loop already converges.

Two details of the guarded loop matter. The bounds test must let a value equal to a bound through, because the current value has just become a bound; otherwise a converged iteration would be thrown back to the midpoint. It must also let NaN through. Writing it as two ordinary comparisons does this, because both are false for NaN, so the result stays NaN after the step limit.

A test should check the residual e + k * sin(e) - m for eccentricities such as 0.8, 0.967 and 0.999, at angles close to 0, close to a full turn and around half a turn. The pair m = 0.01, k = -0.999 deserves its own case with an expected value near 0.387. A NaN angle with k = -0.999 should give NaN, and results for the table's eccentricities should be compared exactly with those of today. No signature changes, so PlanetPosition and its callers need no adjustment.

@@ -1,5 +1,6 @@
-// The orbit model: Kepler's equation for the planets, their ellipses and node points on the
-// screen, the disc sizes and the Moon around the Earth.
+// The orbit model: Kepler's equation for the planets and for elongated orbits such as those
+// of comets, the ellipses and node points on the screen, the disc sizes and the Moon around
+// the Earth.
 #include "planetarium/orbit_model.h"
 
 #include <cmath>
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// From this eccentricity on, plain Newton steps can jump far away from the root.
+constexpr double kElongatedEccentricity = 0.8;
+
+// Step limits of the plain iteration and of the one that is kept between bounds.
+constexpr int kPlainSteps = 8;
+constexpr int kBoundedSteps = 64;
+
+// Kepler's equation for 0 < |k| < 1 and an angle m already reduced to one turn. The root is
+// at most |k| away from m, and e + k sin e grows with e, so the sign of the error tells which
+// bound to tighten.
+double SolveElongated(double m, double k) {
+  double low = m - std::fabs(k);
+  double high = m + std::fabs(k);
+  double e = m - k * std::sin(m);
+  for (int step = 0; step < kBoundedSteps; ++step) {
+    const double error = e + k * std::sin(e) - m;
+    if (error > 0.0) {
+      high = e;
+    } else {
+      low = e;
+    }
+    double next = e - error / (1.0 + k * std::cos(e));
+    // A step onto a bound is fine: at the root, e itself is one. NaN passes through.
+    if (next < low || next > high) next = low + (high - low) / 2.0;
+    if (next == e) break;
+    e = next;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -22,8 +53,14 @@
   while (m < 0.0) m += kTwoPi;
   while (m >= kTwoPi) m -= kTwoPi;
 
+  // The planets are all far below the limit and keep the plain iteration.
+  const double eccentricity = std::fabs(k);
+  if (eccentricity >= kElongatedEccentricity && eccentricity < 1.0) {
+    return SolveElongated(m, k);
+  }
+
   double e = m - (1.0 - k * std::cos(m)) * (k * std::sin(m));
-  for (int step = 0; step < 8; ++step) {
+  for (int step = 0; step < kPlainSteps; ++step) {
     const double next = e + (m - e - k * std::sin(e)) / (1.0 + k * std::cos(e));
     if (next == e) break;
     e = next;
